The worker pipe tests do not check what happens when a time limit runs out while waiting for the ready frame or for a reply. The shutdown limit is only exercised at its default of 3 s. A limit that stopped working would leave a job hanging on a silent worker without any test noticing.

Please cover these cases: a worker that never sends its ready frame, with and without a cancel; a request that is never answered; and a worker that ignores the end of its input, under a shorter limit and when killed at once. The added tests should stay quick, and the process-wide limits must be back at their previous values afterwards.

The worker code has three time limits: 90 s for the ready frame, 600 s for a reply and 3 s for the exit after the end of input. They live in one process-wide `Limits` object that `limits()` returns by reference, and the header says that tests shorten them. In this file the shutdown of the `ignore_eof` worker runs into a limit, the default exit limit of 3 s. The other two limits are not tested at all.

That gap matters because these limits are what protects a job from a worker that is alive but silent. A worker that exits is noticed in another way: the `exit` stand-in gives the message about an early exit. A worker that runs on and writes nothing produces no such event, so without a cancel the time limit has to end the wait. If a change to the wait loop lost the deadline, the present tests would probably still pass.

The obvious obstacle is the size of the defaults. Waiting 90 s or 600 s in a test is out of the question, so I need to lower the limit for the one call under test. Assigning to `limits().request` and setting it back by hand is fragile, because a fatal assertion returns from the test function and skips the restore. Later tests in the same process would then run with a 300 ms limit and fail for reasons that have nothing to do with them.

I will therefore use a small RAII class, `ShortLimit`. It takes a pointer to a member of `Limits`, stores the old value and puts it back in its destructor. Choosing one member means that the other two limits stay untouched while it is alive. Replacing the whole `Limits` object would also work, but then a test of one limit could silently change another. The class uses `std::exchange`, so `<utility>` is included directly.

The order of steps matters. For the request and exit cases, the worker has to start and send its ready frame under the normal 90 s, because starting a process on a loaded machine can take longer than 300 ms. So I shorten the limit only after `wait_ready` has succeeded, and only around the call being measured. In the ready case the limit under test is that very wait, and a slow start does no harm there because the worker is never going to answer anyway.

For the missing ready frame I need a process that starts and stays quiet. I do not know of a stand-in mode that does this before the ready frame, and I do not want to rest a test on a guess. Instead, `silent_worker` starts `/bin/sh` as the worker executable and passes a script as the model path. The worker's arguments are the model followed by `--threads` and the number, so the shell runs the script and ignores the rest. The script needs no execute permission, and it ends in `exec sleep 60`, so there is only one process to kill.

The time checks need a lower and an upper bound. With a limit of 300 ms, `expect_ended_at_limit` will require at least 200 ms and less than 2300 ms. The lower bound shows that the wait did not simply fail at once, with 100 ms of slack just as the existing 2900 ms check has under 3 s. The upper bound is generous for a busy machine, yet it is still below the 3 s default, which is the smallest of the three. A limit that was ignored therefore fails the check in all three cases.

Take a request to the `slow` stand-in as an example. Today the only request sent to it ends through the cancel flag. If the same request went out with a fresh flag and the default limit, it would hold the test for up to 600 s. With `Limits::request` at 300 ms the call should return an error after roughly 300 to 400 ms, since the waits tick every 100 ms, and that lies well inside the two bounds.

The shutdown is the second example. At present `finish_worker(*stubborn, false)` has to take at least 2900 ms, and I keep that check because it pins the default. With `Limits::exit` at 300 ms, a fresh `ignore_eof` worker should be killed in under 2300 ms and give the same message about an abnormal exit. With `kill_now` set to true and the default limit back in force, the result should be "ok" in under 2 s, which shows that a forced stop does not sit out the 3 s.

There is also the cancel during the ready wait. Every wait is meant to look at the job's cancel flag on each tick, so a flag that is already set must end `wait_ready` on a silent worker although the limit is still 90 s. I set the flag before the call instead of raising it from another thread. That needs no extra thread, and the 2 s bound still separates a cancel from a time-out by a wide margin.

I deliberately do not compare the message texts for the expired ready and request limits, nor for the cancelled ready wait. I have not confirmed their wording, and a guessed text would make a correct program fail. The checks there only say that the call fails, and when. The exit case can compare its text, because the same message is already expected from the stubborn worker at the default limit. The exact wording of the others still has to be checked before anyone pins it.

Two comments have to follow. The opening comment of the file should mention the time limits, and the remark that the stubborn worker is killed after 3 s should say that this is the default exit limit, since a shorter one is now used a few lines below. The existing checks stay as they are. The three shortened waits should cost about a second in total, plus the time to start a few processes.

@@ -1,7 +1,7 @@
 // The worker conversation over real pipes: a stand-in worker for what the
 // real one never does (bad ready frames, frame lengths at the limit, early
-// exit, silence, ignoring the end of its input), and the real worker on the
-// build's test model.
+// exit, silence, ignoring the end of its input), the time limits of the waits
+// on such workers, and the real worker on the build's test model.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../support/temp_dir.hpp"
 #include "plumacast/os/sidecar.hpp"
@@ -39,6 +40,41 @@
 
 std::string error_of(const base::Status& st) {
   return st ? "ok" : st.error().message;
+}
+
+constexpr os::Duration kShortLimit = 300ms;
+
+// Lowers one time limit for a scope. The limits belong to the whole process, so the old value has
+// to come back even when a fatal assertion leaves the test early.
+class ShortLimit {
+ public:
+  explicit ShortLimit(os::Duration Limits::*limit)
+      : limit_(limit), before_(std::exchange(limits().*limit, kShortLimit)) {}
+  ~ShortLimit() { limits().*limit_ = before_; }
+  ShortLimit(const ShortLimit&) = delete;
+  ShortLimit& operator=(const ShortLimit&) = delete;
+
+ private:
+  os::Duration Limits::*limit_;
+  os::Duration before_;
+};
+
+// The upper bound stays under 3 s, the smallest default, so a wait that ignored the shortened limit
+// fails here.
+void expect_ended_at_limit(os::SteadyTime start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kShortLimit - 100ms);
+  EXPECT_LT(took, kShortLimit + 2s);
+}
+
+// A worker that runs but never writes a byte, not even the ready frame: the shell gets the script
+// in the place of the model. exec leaves a single process to kill.
+std::unique_ptr<ReviewWorker> silent_worker(const fs::path& dir) {
+  const fs::path script = dir / "silent.sh";
+  std::ofstream(script) << "exec sleep 60\n";
+  auto w = spawn_worker("/bin/sh", script, 6, std::nullopt);
+  EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().message);
+  return w ? std::move(*w) : nullptr;
 }
 
 TEST(WorkerPipes, ReadyVariants) {
@@ -71,6 +107,25 @@
   auto gone = stand_in("exit");
   EXPECT_EQ(error_of(wait_ready(*gone, flag())), "本地识别组件提前退出，请重新安装或重试");
   (void)finish_worker(*gone, true);
+  // A worker that stays silent holds wait_ready up to the ready limit, or until a cancel.
+  test_support::TempDir tmp;
+  auto silent = silent_worker(tmp.path());
+  ASSERT_TRUE(silent);
+  {
+    const ShortLimit limit(&Limits::ready);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(error_of(wait_ready(*silent, flag())), "ok");
+    expect_ended_at_limit(start);
+  }
+  EXPECT_EQ(error_of(finish_worker(*silent, true)), "ok");
+  auto cancelled = silent_worker(tmp.path());
+  ASSERT_TRUE(cancelled);
+  auto set = flag();
+  set->store(true);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(error_of(wait_ready(*cancelled, set)), "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(error_of(finish_worker(*cancelled, true)), "ok");
   // The thread count is checked by spawn_worker itself. 0 and 17 are refused, while the default of
   // 6 above is accepted.
   EXPECT_EQ(spawn_worker(kStandIn, "ready", 17, std::nullopt).error().message, "识别线程数无效");
@@ -151,8 +206,21 @@
   // waited for would still be found, so this also checks that it was reaped.
   EXPECT_NE(::kill(pid, 0), 0);
 
-  // Ignoring the end of its input: killed after 3 s, reported unless
-  // kill_now was asked.
+  // Without a cancel the request limit ends the wait. It is lowered only after the ready frame, so
+  // a slow start cannot fail the test.
+  auto overdue = stand_in("slow");
+  ASSERT_TRUE(overdue);
+  ASSERT_EQ(error_of(wait_ready(*overdue, flag())), "ok");
+  {
+    const ShortLimit limit(&Limits::request);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request(*overdue, "RIFF", flag()).has_value());
+    expect_ended_at_limit(start);
+  }
+  EXPECT_EQ(error_of(finish_worker(*overdue, true)), "ok");
+
+  // Ignoring the end of its input: killed after the exit limit, 3 s by
+  // default, and reported unless kill_now was asked.
   auto stubborn = stand_in("ignore_eof");
   ASSERT_EQ(error_of(wait_ready(*stubborn, flag())), "ok");
   const auto t1 = std::chrono::steady_clock::now();
@@ -162,6 +230,23 @@
   // The first call has already reported the bad exit, so repeating it is harmless and gives "ok".
   EXPECT_EQ(error_of(finish_worker(*stubborn, false)), "ok");  // second call
   EXPECT_EQ(request(*stubborn, "RIFF", flag()).error().message, "识别已停止");
+  // A shorter exit limit kills such a worker sooner and reports it the same way.
+  auto hurried = stand_in("ignore_eof");
+  ASSERT_TRUE(hurried);
+  ASSERT_EQ(error_of(wait_ready(*hurried, flag())), "ok");
+  {
+    const ShortLimit limit(&Limits::exit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(finish_worker(*hurried, false)), "本地识别组件异常退出，任务未标记完成");
+    expect_ended_at_limit(start);
+  }
+  // kill_now does not sit out the exit limit, which is back at 3 s here.
+  auto forced = stand_in("ignore_eof");
+  ASSERT_TRUE(forced);
+  ASSERT_EQ(error_of(wait_ready(*forced, flag())), "ok");
+  const auto t2 = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(finish_worker(*forced, true)), "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, 2s);
 
   auto crash = stand_in("crash_at:1");
   ASSERT_EQ(error_of(wait_ready(*crash, flag())), "ok");
